The start-up tests run the real runtime and window only once, with both initialisations passed straight through and nothing initialised by the test beforehand. A program started on a thread that its caller has already initialised gets S_FALSE from the runtime. It must then undo its own initialisations and leave the caller's standing. Please cover that situation with the real runtime, including when either one of the two initialisations fails, and check the exit code there as well. The recorded-step cases should also cover a failed initialisation alongside one that answers S_FALSE.

The start-up order has two kinds of check here. The recording test feeds chosen codes into RunProgram and compares the names of the steps that run. The other test, realWindowAndRuntime, calls the real OleInitialize and CoInitialize, opens a real window and compares the trace. That second test has one fixed scenario: both calls go straight to the runtime, and the test itself initialises nothing first. So the only S_FALSE cases with a controlled starting point are the ones where a recording step returns the code by hand.

The missing situation is a thread that its caller has already initialised. The platform header documents S_OK for the first initialisation of a thread and S_FALSE when it is already initialised. S_FALSE is a success, so each such call adds an initialisation that must be undone once. If the program undoes too few, the thread stays initialised longer than it should. If it undoes too many, it takes away an initialisation that belongs to the caller, and that harms code outside the program.

The trace alone covers only part of this. It shows which runtime calls were made and in what order, but it does not show what the calls answered or what state the thread is in afterwards. The present test discards the answers, because its two lambdas simply return what the runtime gives. It also discards the exit code, since RunProgram(steps) stands there as a bare statement. StartUp.h promises an exit code of 0, so the real run should check it too.

I make realWindowAndRuntime data-driven, which is how order already works in this class. A separate test for the prepared thread would have to repeat the window, the timer, the observer and the long expected list. With rows, the body stays in one place and each row says only what differs: whether the test initialises the thread first, which initialisation fails if any, and which runtime calls are expected at the beginning and at the end.

For the prepared rows the test calls OleInitialize once before it attaches the observer, so that call stays out of the trace. One outer initialisation is deliberate. If the test held two, a single surplus uninitialisation by the program would still leave the thread initialised, and the check afterwards would miss it. With exactly one held, one surplus call is enough to make that check fail.

To ask whether the thread is still initialised, I use a small helper that calls CoInitialize, undoes it straight away when it succeeds, and reports whether the answer was S_FALSE. RuntimeTrace.h also offers ThreadInitializeCount, but its comment ties it to the portable runtime, and I do not want this test to depend on what it gives on Windows. The probe relies only on the documented answers of the runtime, which should hold on both platforms.

Take the prepared row in which nothing fails. The test holds one initialisation, the program's OleInitialize and CoInitialize both answer S_FALSE, and the two uninitialisations at the end bring the thread back to the one the test holds. The probe then answers S_FALSE and stillInitialized is true. The number of S_FALSE answers is 2, the same as the size of the beginning column. The present lines have no way to set up this run, and they would not look at those answers if it happened.

Now take the prepared row in which OleInitialize fails. The step answers E_FAIL without reaching the runtime, so the trace begins with CoInitialize alone and should end with CoUninitialize alone. If RunProgram wrongly called OleUninitialize as well, the trace would contain an extra entry, and the test's own initialisation would be gone, so the probe would answer S_OK and stillInitialized would be false. I simulate the failure in the step because I know of no documented way to make the real call fail on both platforms.

The row without preparation keeps the scenario that runs today, with the same expected trace. I do not assert its answers. On the portable runtime the first call probably gives S_OK and the second S_FALSE, but on Windows Qt may already have initialised the thread for its own use. Only in the prepared rows does the test control the starting point, so only there are the S_FALSE answers counted.

Cleanup order matters, because a failing QCOMPARE returns from the test function at once. If a check ran while the test still held its initialisation, one failed row would leave the thread initialised for the rows after it. So the test first detaches the observer, then probes the thread, then gives up its own initialisation, and compares only after that. Detaching first also keeps the probe's calls and the final OleUninitialize out of the recorded list.

The recording table has a related gap. Its S_FALSE rows pair that code with a success, and its single-failure rows pair the failure with S_OK. The mixed case, which is what a prepared thread gives when one initialisation fails, has no row. With E_FAIL and S_FALSE the list should end with CoUninitialize alone, and with S_FALSE and RPC_E_CHANGED_MODE it should end with OleUninitialize alone. Both follow from the rule the comment already states. That comment speaks of both S_FALSE rows uninitialising both, which would no longer be true with the mixed rows present, so it has to speak of the rows without a failure instead.

No existing expectation becomes weaker. The trace comparison still demands the whole list, including the window count of 0 when the client is finalised, and the unprepared row expects both initialisations and both uninitialisations in their present order. The window now opens and closes once per row, and each run builds its own Tform1 and its own timer inside RunMainWindow, so the rows should not depend on each other. RunProgram itself needs no change, since the new rows only pin down behaviour that its header already describes.

@@ -1,6 +1,6 @@
 // The start-up and shutdown order: the runtime prepared first, the window destroyed before the
 // client lets the server go, and the runtime shut down last, each uninitialisation only when its
-// initialisation succeeded.
+// initialisation succeeded. An initialisation that the thread had before the program outlives it.
 
 #include <QTimer>
 
@@ -34,6 +34,15 @@
   return s;
 }
 
+// Whether the calling thread is initialised: asked by one more initialisation, undone at once,
+// which answers S_FALSE only when there was one before it.
+bool ThreadInitialized() {
+  const HRESULT answer = CoInitialize(nullptr);
+  if (SUCCEEDED(answer))
+    CoUninitialize();
+  return answer == S_FALSE;
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -43,8 +52,8 @@
   // Sets the test clock and locale once, before any case runs.
   void initTestCase() { test::UseTestClockAndLocale(); }
 
-  // The ending column is what follows RevokeServer: S_FALSE counts as success, so both S_FALSE
-  // rows uninitialise both, while a failed initialisation drops only its own uninitialisation; the
+  // The ending column is what follows RevokeServer: S_FALSE counts as success, so the rows without
+  // a failure uninitialise both, while a failed initialisation drops only its counterpart; the
   // runtime is shut down before OLE, the reverse of start-up.
   void order_data() {
     QTest::addColumn<int>("ole");
@@ -57,6 +66,10 @@
         << int(E_FAIL) << int(S_OK) << QStringList{"CoUninitialize"};
     QTest::newRow("CoInitialize fails")
         << int(S_OK) << int(RPC_E_CHANGED_MODE) << QStringList{"OleUninitialize"};
+    QTest::newRow("OleInitialize fails, CoInitialize answers S_FALSE")
+        << int(E_FAIL) << int(S_FALSE) << QStringList{"CoUninitialize"};
+    QTest::newRow("OleInitialize answers S_FALSE, CoInitialize fails")
+        << int(S_FALSE) << int(RPC_E_CHANGED_MODE) << QStringList{"OleUninitialize"};
     QTest::newRow("both fail") << int(E_OUTOFMEMORY) << int(E_FAIL) << QStringList{};
   }
 
@@ -75,16 +88,49 @@
   }
 
   // With the real runtime and a real window closed by the user: the window is gone when the
-  // client is finalised, and the runtime sees its calls in order.
+  // client is finalised, and the runtime sees its calls in order. In the prepared rows the test
+  // holds one initialisation of the thread around the program; refused names the initialisation
+  // that fails, without reaching the runtime.
+  void realWindowAndRuntime_data() {
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("beginning");
+    QTest::addColumn<QStringList>("ending");
+    const QStringList start = {"OleInitialize", "CoInitialize"};
+    const QStringList stop = {"CoUninitialize", "OleUninitialize"};
+    QTest::newRow("not prepared") << false << QString() << start << stop;
+    QTest::newRow("prepared") << true << QString() << start << stop;
+    QTest::newRow("prepared, OleInitialize fails")
+        << true << QString("OleInitialize") << QStringList{"CoInitialize"}
+        << QStringList{"CoUninitialize"};
+    QTest::newRow("prepared, CoInitialize fails")
+        << true << QString("CoInitialize") << QStringList{"OleInitialize"}
+        << QStringList{"OleUninitialize"};
+  }
+
   void realWindowAndRuntime() {
+    QFETCH(bool, prepared);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, beginning);
+    QFETCH(QStringList, ending);
+    // Just one, so that a single uninitialisation too many by the program would undo it.
+    if (prepared)
+      QVERIFY(SUCCEEDED(OleInitialize(nullptr)));
+    QList<int> answers;
     QStringList calls;
     // The real runtime calls report here instead of through the recording steps; the observer
     // captures the local list, which is why it is cleared after RunProgram.
     platform::SetRuntimeCallObserver(
         [&calls](std::string_view call) { calls << QString::fromLatin1(call); });
     ProgramSteps steps = RecordingSteps(calls, S_OK, S_OK);
-    steps.OleInitialize = [] { return OleInitialize(nullptr); };
-    steps.CoInitialize = [] { return CoInitialize(nullptr); };
+    steps.OleInitialize = [&answers, refused] {
+      answers << int(refused == "OleInitialize" ? E_FAIL : OleInitialize(nullptr));
+      return HRESULT(answers.last());
+    };
+    steps.CoInitialize = [&answers, refused] {
+      answers << int(refused == "CoInitialize" ? E_FAIL : CoInitialize(nullptr));
+      return HRESULT(answers.last());
+    };
     steps.CoUninitialize = [] { CoUninitialize(); };
     steps.OleUninitialize = [] { OleUninitialize(); };
     steps.RunMainWindow = [&calls] {
@@ -100,12 +146,22 @@
       // A count of 0 shows that the window was destroyed before the client was finalised.
       calls << QString("FinalizeClient, windows: %1").arg(QApplication::topLevelWidgets().size());
     };
-    RunProgram(steps);
+    const int exitCode = RunProgram(steps);
     // Cleared before calls goes out of scope, so no later runtime call writes to a dead list.
     platform::SetRuntimeCallObserver({});
-    QCOMPARE(calls, QStringList({"OleInitialize", "CoInitialize", "ReadLocaleSettings",
-                                 "RegisterServer", "loop ended", "FinalizeClient, windows: 0",
-                                 "RevokeServer", "CoUninitialize", "OleUninitialize"}));
+    // The test's own initialisation is undone before the checks, since a failed one returns.
+    const bool stillInitialized = prepared && ThreadInitialized();
+    if (prepared)
+      OleUninitialize();
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(calls, beginning +
+                        QStringList({"ReadLocaleSettings", "RegisterServer", "loop ended",
+                                     "FinalizeClient, windows: 0", "RevokeServer"}) +
+                        ending);
+    QCOMPARE(stillInitialized, prepared);
+    // On a prepared thread every initialisation that reached the runtime answered S_FALSE.
+    if (prepared)
+      QCOMPARE(answers.count(int(S_FALSE)), beginning.size());
   }
 };
 
